The kitchen notes window does not show which notes the current line already carries. Every button looks the same, so staff have to compare the grid with the text label before each touch. A note on the line that has no button on the current page cannot be taken off from that page, and one missing from the loaded list has no button on any page.

Buttons for notes on the line should stand out and follow each touch, including a refused one. Each page should also offer the line's notes that it does not list, so they can be taken off there.

showPage builds one TouchButton per note of the current slice, gives it the note's text and connects its click to notaClick. Nothing in that loop looks at the line being annotated. The line's own notes appear only in DBText1, as one string, and notaClick renews that string after a successful post. A touch either adds or removes a note, yet the button gives no hint which of the two will happen.

The second gap comes from the same loop. The buttons come only from the notes dataset, between offset_ and offset_ + perPage. A note on the line that lies on another page needs paging before it can be removed. The window offers an article's own notes when it has any, so a line can hold a note that is in no page of the list, for example after the article's links change. Such a note has no button at all here.

Both needs have one answer: the buttons have to be drawn with the line's text in mind. The text is a sequence of pieces, each being the separator " * " followed by a note, and toggle works on whole pieces. I use the same rule to decide what is on the line: split at separator and drop the first part, because that part is whatever stands before the first separator. A plain substring search would be wrong, since "Sal" would then count as present in " * Salsa".

For the mark I make the buttons checkable and also set the caption in bold. The checked state is the natural Qt property for this and is easy for a test to read. How strongly TouchButton paints a checked button depends on its own paintEvent, which still has to be checked. The bold caption is a second cue that probably shows whatever that painting does, because the class sizes its caption from its font.

A checkable button brings one trap. Qt flips the checked state before it emits clicked, so by the time notaClick runs, the touched button already shows the opposite of what it showed before. If there is no line, or the post is refused, notaClick returns early and the button would keep a false mark. I therefore restore all marks from DBText1 at the very start of notaClick and set them again after DBText1 receives the new text.

Restoring first is better than adding a call before each return. It also covers an exception from tryPost, which reports a silent abort as false but may still throw other errors. A scope guard would cover that too, but it would run during stack unwinding, and one plain call at the top is easier to follow.

I take the marks from DBText1 rather than from the dataset. The label and the buttons then always agree, and marking cannot fail on a closed or empty dataset. When a post is refused on a line that somebody else was already editing, notaClick leaves that line in its edit state and does not touch the label. The marks follow the label there, so they show the notes as they were before the refused touch.

For the line's notes that the page does not list, showPage adds buttons below the tiles. A full page has perPage / perRow rows, which is 30 / 6 = 5, so the tiles use rows 0 to 4 and the extra buttons start at row 5. They go through the same construction and the same notaClick connection as the tiles. Empty pieces are skipped and a repeated piece gets one button, so a field with a doubled separator does not produce a blank button.

I considered appending the extra buttons to tiles_, but tiles() is public and today returns exactly the notes of the page. Including the extras would change its size whenever the line carries a note from elsewhere. Instead they get a common object name, and showPage finds and deletes them by that name when it redraws. This also needs no new member in the class.

The comment in showPage warns that a note button's own click must not lead there, because the button would be deleted while still handling the click. My change respects that: notaClick only changes marks. An extra button that is touched therefore stays in place unmarked, and a second touch puts the note back. It disappears at the next redraw, when its note is no longer on the line. This also lets a mistaken touch be undone for a note that is missing from the list.

Take a list of 35 notes with "Sal" on the first page, and a line whose field is " * Sal * Sin gluten", where "Sin gluten" is not in the list. Today the window opens with 30 identical buttons, and "Sin gluten" cannot be removed. With the change, the same 30 tiles appear, "Sal" is checked and bold, and a checked "Sin gluten" button sits at row 5, column 0. Touching it leaves the field at " * Sal" and the button unmarked.

On the second page of that same untouched line, offset_ is 30 and the loop runs from 30 to 34. Today that gives five buttons and no way to reach "Sal" without going back. Afterwards tiles() still holds five buttons, while "Sal" and "Sin gluten" appear at row 5, columns 0 and 1. If the field holds " * Sal * Sal", one touch removes the first piece and the tile stays marked, which is correct because one "Sal" remains.

If loading the list fails, the count is zero and the page has no tiles. DBText1 is still filled before showPage runs, so the line's notes get their buttons even then, and I extend the comment in FormCreate to say so. One point to look at on a real screen is the height of Panel1, because a full page plus an extra row asks for six rows of at least 64 pixels.

Tests should check that a tile is checked when its note is a whole piece and unchecked when it is only part of one, as with "Sal" against " * Salsa". They should click a tile rather than call notaClick, since only a click flips the state, once with a successful post and once with beforePost throwing Abort, where the mark must return to its earlier value. A paging case should confirm that tiles() keeps its size while an extra button exists, and that clicking that button takes the note off the field.

@@ -5,6 +5,10 @@
  * touch goes to notaClick, which rewrites the field through toggle and posts it at once, so
  * closing has nothing left to save. On the way out, done puts the shared dataset back on its full
  * query.
+ *
+ * A button whose note is on the line is checked and bold. DBText1 holds the text the marks are
+ * taken from, so the label and the buttons always agree. Notes on the line that the page does not
+ * list get buttons of their own under the tiles; these are not part of tiles_.
  */
 #include "sales/unitinsnotacocina.h"
 
@@ -19,7 +23,9 @@
 
 #include "ui_unitinsnotacocina.h"
 
+#include <QFont>
 #include <QGridLayout>
+#include <QStringList>
 
 TFrmInsNotacocina* FrmInsNotacocina = nullptr;
 
@@ -27,7 +33,55 @@
 
 constexpr int perPage = 30;
 constexpr int perRow = 6;
+// The grid row under a full page, where the buttons of the line's unlisted notes start.
+constexpr int unlistedRow = perPage / perRow;
 const QString separator = QStringLiteral(" * ");
+// Object name of those buttons, by which showPage finds them again.
+const QString unlistedName = QStringLiteral("notaFueraDePagina");
+
+// The pieces of a line's notes that toggle can take off: "Poco hecho * Sal * Salsa" gives "Sal"
+// and "Salsa", as the text before the first separator is not a piece.
+QStringList piecesOf(const QString& notes) {
+    QStringList pieces = notes.split(separator);
+    pieces.removeFirst();
+    return pieces;
+}
+
+// The pieces that are not among the listed notes, each once and in the line's order.
+QStringList unlistedPieces(const QString& notes, const QStringList& listed) {
+    QStringList unlisted;
+    const QStringList pieces = piecesOf(notes);
+    for (const QString& piece : pieces) {
+        if (piece.isEmpty() || listed.contains(piece) || unlisted.contains(piece)) continue;
+        unlisted << piece;
+    }
+    return unlisted;
+}
+
+TouchButton* makeTile(QWidget* panel, const QString& nota) {
+    auto* tile = new TouchButton(panel);
+    tile->setText(nota);
+    tile->setProperty("noTranslate", true);
+    tile->setMinimumSize(120, 64);
+    tile->setFocusPolicy(Qt::NoFocus);
+    tile->setCheckable(true);
+    return tile;
+}
+
+// Checks the panel's note buttons whose note is a whole piece of the text, and unchecks the rest.
+void markTiles(QWidget* panel, const QString& notes) {
+    const QStringList pieces = piecesOf(notes);
+    const QList<TouchButton*> tiles =
+        panel->findChildren<TouchButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TouchButton* tile : tiles) {
+        if (!tile->isCheckable()) continue;
+        const bool onLine = pieces.contains(tile->text());
+        tile->setChecked(onLine);
+        QFont font = tile->font();
+        font.setBold(onLine);
+        tile->setFont(font);
+    }
+}
 
 } // namespace
 
@@ -90,7 +144,7 @@
         notes.open();
     } catch (const DbError& e) {
         // The dialog still opens after an error, since showPage counts a closed list as zero
-        // notes.
+        // notes. The notes already on the line still get their buttons.
         dialogs::ShowMessage(e.message());
     }
     DBText1->setText(lines_ && lines_->isOpen() && !lines_->isEmpty() ? lines_->text("nota") : QString());
@@ -102,22 +156,33 @@
     // note button's own click must not lead here, as it would be deleted while still handling it.
     qDeleteAll(tiles_);
     tiles_.clear();
+    qDeleteAll(ui->Panel1->findChildren<TouchButton*>(unlistedName));
     Dataset& notes = *ModHotel->notacocina;
     const int count = notes.isOpen() ? notes.recordCount() : 0;
     auto* grid = static_cast<QGridLayout*>(ui->Panel1->layout());
+    const auto place = [this, grid](const QString& nota, int row, int column) {
+        TouchButton* tile = makeTile(ui->Panel1, nota);
+        connect(tile, &QPushButton::clicked, this, [this, nota] { notaClick(nota); });
+        grid->addWidget(tile, row, column);
+        return tile;
+    };
+    QStringList listed;
     // With 35 notes and offset_ 30 this runs from 30 to 34 and fills the first five cells of the
     // top row.
     for (int i = offset_; i < std::min(count, offset_ + perPage); ++i) {
         const QString nota = notes.valueAt(i, "nota").toString();
-        auto* tile = new TouchButton(ui->Panel1);
-        tile->setText(nota);
-        tile->setProperty("noTranslate", true);
-        tile->setMinimumSize(120, 64);
-        tile->setFocusPolicy(Qt::NoFocus);
-        connect(tile, &QPushButton::clicked, this, [this, nota] { notaClick(nota); });
-        grid->addWidget(tile, (i - offset_) / perRow, (i - offset_) % perRow);
-        tiles_ << tile;
-    }
+        const int cell = i - offset_;
+        tiles_ << place(nota, cell / perRow, cell % perRow);
+        listed << nota;
+    }
+    // A button here stays when its note is taken off, so that a second touch puts the note back;
+    // the next redraw drops it.
+    const QStringList unlisted = unlistedPieces(DBText1->text(), listed);
+    for (int i = 0; i < unlisted.size(); ++i) {
+        TouchButton* tile = place(unlisted[i], unlistedRow + i / perRow, i % perRow);
+        tile->setObjectName(unlistedName);
+    }
+    markTiles(ui->Panel1, DBText1->text());
     BitBtnAnterior->setVisible(count > perPage);
     BitBtnSiguiente->setVisible(count > perPage);
     BitBtnAnterior->setEnabled(offset_ > 0);
@@ -125,6 +190,9 @@
 }
 
 void TFrmInsNotacocina::notaClick(const QString& nota) {
+    // The touched button has already flipped its own check, so the marks are first put back to the
+    // text shown. They are then right even when there is no line or the post fails.
+    markTiles(ui->Panel1, DBText1->text());
     if (!lines_ || !lines_->isOpen() || lines_->isEmpty()) return;
     // Only an edit begun here is cancelled when the post fails; a line already being edited or
     // inserted stays in that state for its owner.
@@ -136,6 +204,7 @@
         return;
     }
     DBText1->setText(lines_->text("nota"));
+    markTiles(ui->Panel1, DBText1->text());
 }
 
 void TFrmInsNotacocina::BitBtnAnteriorClick() {
